The silent download cannot be given a time window that runs over midnight. With a start of 22:00 and an end of 05:00, no time of day counts as inside the window, so an overnight download is never started. Such a window should cover the evening from its start and the following morning up to its end, both included. Windows within one day, and equal start and end times, should behave as they do today.

InSilentDownloadWindow decides whether a time of day lies in the silent-download window. It returns true only when from is not later than now and now is not later than to. That is right for a window inside one day. When from is later on the clock than to, however, no value of now can satisfy both comparisons, so the window is permanently closed. Nothing in the function tells the user that the chosen pair is useless, and the night hours are probably when a silent download is wanted most.

A window past midnight consists of two parts of the clock: from its start to the end of the day, and from the beginning of the day to its end. For such a pair the two comparisons therefore have to be joined with "or" instead of "and". I keep the existing expression for all other pairs and choose the joined form only when the end lies before the start. Swapping the two times would be wrong, because it would select the daytime between 05:00 and 22:00, the opposite of what is meant. Converting to full dates would force me to decide which day the window belongs to, and the function only receives times of day, which are enough for the answer.

With from at 22:00 and to at 05:00, a now of 23:30 gives false today, because 23:30 is later than 05:00. A now of 03:00 also gives false, because 22:00 is later than 03:00. With the new check both give true, the first through the start and the second through the end, while 12:00 satisfies neither comparison and stays outside. For 01:00 to 05:00 the original expression still runs, so 05:00 is inside and 05:01 is outside, as before.

Two edge cases need care. Von and Bis both default to 00:00 in the settings, so equal times must not turn into a window of a whole day. A strict comparison keeps them on the original path, where only that exact moment matches. The other case is an end that is not a valid QTime. It compares below any valid time, so without a check it would look like a window past midnight and open the whole evening. I require the end to be valid, which leaves that pair closed as it is now. An invalid start never compares later than a valid end, so it needs no extra condition.

The signature stays the same, and no stored setting changes its format. What a user will notice is that a pair whose start is later than its end, which has had no effect so far, begins to allow downloads. A test should pin down 22:00, 23:30, 03:00 and 05:00 as inside the overnight window, and 21:59, 05:01 and 12:00 as outside. It should also cover a same-day window, equal times and an invalid end.

@@ -43,6 +43,15 @@
 const QString StartingDownloadText = QStringLiteral("Der Download wird gestartet !");
 const QString ResumeText =
     QStringLiteral("Der PC wird aus dem Standby Betrieb gebootet. Der Download wird fortgesetzt !");
+
+// True for a time window that ends earlier on the clock than it begins, such as 22:00 to 05:00: it
+// runs past midnight into the next morning. Equal times are a single moment, not a whole day. An
+// invalid end compares below every valid time, so it is ruled out by name; otherwise it would open
+// the whole evening.
+bool RunsPastMidnight(const QTime& from, const QTime& to)
+{
+    return to.isValid() && to < from;
+}
 
 } // namespace
 
@@ -387,7 +396,12 @@
 
 bool TfrmMain::InSilentDownloadWindow(const QTime& now, const QTime& from, const QTime& to)
 {
-    // Both ends count: from 01:00 to 05:00 takes 05:00 itself.
+    // A window past midnight has two parts, the evening from its start and the morning up to its
+    // end, and a time in either part is inside: 22:00 to 05:00 takes 23:30 and 03:00, but not
+    // 12:00.
+    if (RunsPastMidnight(from, to))
+        return from <= now || now <= to;
+    // Both ends count, here and above: from 01:00 to 05:00 takes 05:00 itself.
     return from <= now && now <= to;
 }
 
